The tests that answer modal dialogs do not account for those dialogs. If an expected dialog never opens, its reaction stays queued and nothing says so, so the test that closes the user list could pass with no list shown. If a reaction stops at a failed assertion, or a dialog opens that no test expected, the run hangs. Each of these cases should fail the test it happens in and let the run go on. Please also cover start-up without a user list and the User Name dialog shown modally.

The present helper, onNextDialog, is a free function that starts a zero QTimer::singleShot. When the timer fires it looks at QApplication::activeModalWidget(). If that is no QDialog, the function queues itself again with the same act, otherwise it runs act once. It keeps no record of whether act ever ran, and no test can ask.

That matters most in ClosingTheListKeepsTheDefaultOptionFile. The test writes a user list with the single entry "/x.ini" and "X", queues a reject, calls CheckOptionFile, and then expects OptionFileName to equal GetOptionFileName() and ChosenUserName to be "". Those are also the values I would expect from a start-up that never offers the list. If the program stopped opening it, the test would most likely still pass, although its whole point is what happens when the user closes the list.

The second weakness is what becomes of a reaction that is not used. It belongs to no test, only to the event loop, and it goes on queuing itself. The next modal dialog to appear, perhaps in another test, would receive it. A reject meant for one test could then answer a dialog that another test wanted to accept, and the failure would show up in the wrong place.

The third weakness is a hang. In the picking test the reaction uses ASSERT_NE(list, nullptr) inside a lambda. A fatal assertion there only returns from the lambda, so the dialog stays open and CheckOptionFile waits in its modal loop for good. The same follows when a modal dialog opens for which no reaction was queued. A hang says far less than a failed check, and it stops every test that would have come after.

I therefore want the reactions to belong to the fixture. A small class, DialogScript, holds a queue of reactions and one QTimer that fires for as long as the test lives. Each visible modal dialog takes the first reaction from the queue. At TearDown the class stops the timer and expects the queue to be empty, so a dialog that never opened fails the very test that was waiting for it.

A smaller remedy would be a flag in each test, set by the lambda and checked after CheckOptionFile. It would close the gap in the closing test, but every new test would have to remember it, and it would help neither with the leftover timer nor with the hang. A timeout that ends the process would stop the hang, but at the cost of the remaining tests. Tying the queue to the fixture handles all three in one place.

The polling itself stays the way it is now, a zero timer that the modal loop keeps serving, because that part works. What changes is its lifetime. The timer is a member, so it is destroyed with the fixture, and the lambda connected to it can safely capture this. With the timer as context object, the connection ends with it too.

When a dialog is up and the queue is empty, the class records a failure that carries the window title and closes the dialog with done(QDialog::Rejected). I put this into the class rather than into single tests because it is what lets a test claim that no dialog opens. Without it, such a test could only express its expectation by hanging.

After a reaction has run, the class checks whether the same dialog is still the active modal widget and still visible. If so, it adds a failure and closes the dialog. I compare the pointer with activeModalWidget() before I call isVisible(), so a dialog that was deleted by its reaction is not dereferenced. At the start of a poll I also skip a dialog that is not visible, so one that has just been accepted but is still on its way out cannot count as an unexpected one.

Take the closing test with its one entry and suppose that no list appears. Under the present lines the reject keeps queuing itself, and with the default file and an empty name both expectations hold. Under the new lines the queue still has one reaction at TearDown, and the test fails with "1 expected dialog(s) never opened". I also let the reaction check that the list has exactly 1 row before it rejects, so that it is the user list that gets closed and not some other dialog.

Now take the picking test and suppose the dialog has no child named ListBox. Today the assertion fails, the lambda returns and CheckOptionFile never does. With the new class the assertion still fails, the class then finds the dialog open, reports that the reaction left it open and closes it. CheckOptionFile returns, the later expectations report what they find, and the run continues. When everything works, the row changes from 0 to 1 and OK is pressed exactly as before.

The OK button deserves the same care. Two of the three places that press OKBtn call click() on the result of findChild without looking at it, and only one checks the pointer first. A missing button would crash the whole test program there. One helper, clickOK, asserts that the button exists and then presses it. If that assertion fails inside a reaction, the dialog stays open and the class closes it, so the two safeguards fit together.

Two cases become worth adding. The first calls CheckOptionFile with no user list and no reaction, and expects the default option file and an empty ChosenUserName. UserList.h says that the list is offered when its file exists, so this pins down the other half of that rule. The second calls ShowUserNameDialog, which is documented as modal, while the name tests around the changed places only use show(). With the names "A" and "B" listed and "C" current, the dialog has three rows, and choosing row 1 followed by OK has to leave "B" in AppOptions->Name.

No present expectation goes away or gets weaker, and the program itself is not touched. The new checks rest on behaviour that the present tests already need, namely that pressing OK takes the current row and that start-up returns once the list is closed. The one assumption that still has to be checked is that ShowUserNameDialog opens its dialog unconditionally. Its description suggests so, and if it does not, the new case will say that a dialog never opened instead of passing quietly.

@@ -23,24 +23,69 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the next modal dialog as soon as it is shown.
-void onNextDialog(std::function<void(QDialog &)> act)
-{
-    // The zero timer fires from the event loop, which the dialog's own modal loop keeps running.
-    // If no modal dialog is up yet, the call queues itself again. `act` is captured by value
-    // because this function has returned by then.
-    QTimer::singleShot(0, [act] {
+// Answers the modal dialogs of one test. Each reaction answers one dialog, in the order in which
+// the reactions were given. A dialog that no reaction waits for, or that its reaction leaves
+// open, fails the test and is closed, because the call that opened it would otherwise never
+// return.
+class DialogScript {
+public:
+    using Reaction = std::function<void(QDialog &)>;
+
+    DialogScript()
+    {
+        // The zero timer fires from the event loop, which the dialog's own modal loop keeps
+        // running.
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { answerOpenDialog(); });
+        watch.start(0);
+    }
+    // Runs `act` on the next modal dialog that no earlier reaction takes, once it is shown.
+    void onNext(Reaction act) { waiting.push_back(std::move(act)); }
+    // Ends the watch; a reaction that is still waiting means that its dialog was never opened.
+    void finish()
+    {
+        watch.stop();
+        EXPECT_TRUE(waiting.empty()) << waiting.size() << " expected dialog(s) never opened";
+        waiting.clear();
+    }
+
+private:
+    void answerOpenDialog()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            onNextDialog(act);
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (waiting.empty()) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->done(QDialog::Rejected);
             return;
         }
+        const Reaction act = std::move(waiting.front());
+        waiting.pop_front();
         act(*dialog);
-    });
+        // A failed ASSERT only leaves the reaction, not the dialog. The pointer is compared
+        // first, since the dialog may be gone by now.
+        if (QApplication::activeModalWidget() == dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the reaction left its dialog open";
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    QTimer watch;
+    std::deque<Reaction> waiting;
+};
+
+// Presses the OK button of a dialog; a dialog without one fails the test.
+void clickOK(const QDialog &dialog)
+{
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
 }
 
 // Gives each test its own folder and puts back the process-wide state that the tests change:
@@ -62,6 +107,7 @@
     }
     void TearDown() override
     {
+        dialogs.finish();
         SetMessageBoxHandler(previousHandler);
         SetProgramFilePath(QString());
         qputenv("XDG_CONFIG_HOME", previousConfig);
@@ -73,6 +119,7 @@
     QTemporaryDir tmp;
     QByteArray previousConfig;
     MessageBoxHandler previousHandler;
+    DialogScript dialogs; // watches from the start of the test until TearDown
 };
 
 } // namespace
@@ -111,13 +158,13 @@
                   + "\",\"A twenty-five char name!\"");
     // Must come before CheckOptionFile, which does not return until the list is closed. Row 0 is
     // preselected, so moving to row 1 shows that the user's choice counts.
-    onNextDialog([](QDialog &dialog) {
+    dialogs.onNext([](QDialog &dialog) {
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("ListBox"));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 2);
         EXPECT_EQ(list->currentRow(), 0);
         list->setCurrentRow(1);
-        dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        clickOK(dialog);
     });
     CheckOptionFile();
     EXPECT_EQ(OptionFileName, second);
@@ -133,7 +180,20 @@
     writeUserList("\"/x.ini\",\"X\"\r\n");
     // Rejecting the list is no error: the default option file is used and no user name is
     // recorded.
-    onNextDialog([](QDialog &dialog) { dialog.reject(); });
+    dialogs.onNext([](QDialog &dialog) {
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("ListBox"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 1);
+        dialog.reject();
+    });
+    CheckOptionFile();
+    EXPECT_EQ(OptionFileName, GetOptionFileName());
+    EXPECT_EQ(ChosenUserName, "");
+}
+
+TEST_F(UserListTest, WithoutAUserListNoDialogOpens)
+{
+    // No reaction is given, so any modal dialog during the start-up fails this test.
     CheckOptionFile();
     EXPECT_EQ(OptionFileName, GetOptionFileName());
     EXPECT_EQ(ChosenUserName, "");
@@ -180,9 +240,7 @@
         EXPECT_FALSE(dialog.NameListBox->item(i)->text().isEmpty()) << i;
     EXPECT_TRUE(dialog.NameListBox->selectedItems().isEmpty());
     dialog.show();
-    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
+    clickOK(dialog);
     EXPECT_EQ(AppOptions->Name, "");
 
     // A name chosen with the keyboard, then OK.
@@ -194,6 +252,24 @@
     // row.
     again.NameListBox->setCurrentRow(0);
     again.show();
-    again.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+    clickOK(again);
     EXPECT_EQ(AppOptions->Name, "A");
 }
+
+// The same dialog the way the start-up shows it: modal, so that the call returns only after OK.
+TEST_F(UserListTest, ModalUserNameDialogTakesTheChosenName)
+{
+    CheckOptionFile();
+    AppOptions->UserNameList[0] = "A";
+    AppOptions->UserNameList[1] = "B";
+    AppOptions->Name = "C";
+    dialogs.onNext([](QDialog &dialog) {
+        auto *names = qobject_cast<TUserNameDlg *>(&dialog);
+        ASSERT_NE(names, nullptr);
+        ASSERT_EQ(names->NameListBox->count(), 3);
+        names->NameListBox->setCurrentRow(1);
+        clickOK(dialog);
+    });
+    ShowUserNameDialog();
+    EXPECT_EQ(AppOptions->Name, "B");
+}
